The startup probe finds a program's window only when that window is a direct child of the root. Most window managers move a program's window into a frame of their own, so on such a desktop mappedWindowOf returns 0 for a window that is plainly on screen, and its first frame can never be detected. The probe should also find the window when it sits inside a window manager's frame, either directly or with one further window in between. Where a direct child of the root already matches, the result must stay as it is today.

mappedWindowOf calls XQueryTree once, on the root window, and walks the children it gets back. For each child it reads the property behind pidAtom_, compares the value with pid, and accepts the window if it is viewable and wider than one pixel. No other window is ever considered. When the loop runs out of children, found is still 0 and the function returns that.

That is correct on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager changes the tree: it creates a frame under the root and makes the program's window a child of that frame. The frame belongs to the window manager, so its process id is absent or is a different one. The window with the right id is one level further down, where the present loop does not look.

Take a program with process id 4242 whose window 0x400007 is 900 pixels wide. Without a window manager, 0x400007 is in the children array, the id matches, the attributes pass, and it is returned. With a window manager, the array holds a frame such as 0x600012 instead. Its property does not give 4242, so the attributes are not even read, and the result is 0 on this call and on every later one. The startup benchmark only calls columnShows once it has a non-zero window, so it cannot see the first frame in that case.

The search therefore has to go below the root's children, but by a limited amount. A frame may hold the program's window directly, or it may hold an intermediate window that in turn holds it. That makes three levels below the root in total. I prefer a fixed limit to a walk of the complete tree, because other programs can have deep trees of subwindows, and each window visited costs requests to the very server that the program being measured is using.

The order of the search matters as much as its depth. A recursive, depth-first walk could enter an early frame and return something inside it before it reached a later direct child of the root that matches today. A queue avoids this: the root's children go in first at level 1, and the children of a non-matching window are appended at the end with the next level number. All windows of one level are then examined before any of the level below, and siblings keep the order in which XQueryTree returns them. A matching direct child that is accepted today is accepted at the same point as before.

With the queue, the framed example works out as follows. 0x600012 is examined at level 1 and does not match, so 0x400007 is appended at level 2. When its turn comes, the id 4242 matches, the window is viewable and 900 pixels wide, and it is returned. If an intermediate window lies between the two, 0x400007 is appended at level 3 and found there. A window at level 3 that does not match has its children left alone.

A window that carries the right id but fails the viewable or width test needs some care. Its descendants are parts of the program's own window, not top-level windows, so returning one of them would be wrong. A window only one pixel wide, for instance, can still have a viewable child. For this reason only windows that do not match the process are descended into; a matching one is either accepted or dropped together with everything below it.

Another option would be to read the list of managed windows that many window managers publish on the root. That list does not exist on a bare server, so the walk over the root's children would have to remain beside it, and the probe would depend on the window manager maintaining the list. Following the window tree handles both situations with one loop and the same requests the function makes already.

Windows can vanish during the search, and a longer search gives them more time to do so. The existing error handler ignores the protocol error, and XQueryTree reports failure for a window that is gone, so such a window simply contributes no children. Memory needs attention too: the queue grows while it is being walked, and a std::vector may move its elements when it grows. The loop therefore works on a copy of the current entry instead of a reference. The array from XQueryTree is freed as soon as its entries have been copied.

The cost is one additional XQueryTree for each non-matching window examined on the first two levels, and one additional XGetWindowProperty for each window examined on levels 2 and 3. This is mostly paid before the program's window appears, since an accepted window ends the search at once. The caller also keeps a window once it has one, so the search is not repeated after that.

A test should build small trees on a private server: a matching direct child, a match inside one frame, and a match inside a frame with an intermediate window. It should also place a matching direct child after a frame that holds another match, and expect the direct child. Finally, a matching window of width 1 with a viewable child carrying the same id should give 0. The comment at the top of the file says that only the root's direct children are searched, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about other processes' windows over one connection, opened by the constructor
  * and closed by the destructor. Callers check isOpen() first, since the queries use the display
- * unconditionally. A window is found by its process id among the root's direct children, and its
- * pixels are then polled until the colour appears.
+ * unconditionally. A window is found by its process id, first among the root's direct children,
+ * then inside the frames that a window manager puts around windows. Its pixels are then polled
+ * until the colour appears.
  */
 #include "xprobe.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return (pixel >> shift) & mask;
 }
 
+// How many levels below the root are searched for a program's window. Without a window manager it
+// is on level 1; inside a frame it is on level 2, or on level 3 if the frame holds it in a further
+// window.
+constexpr int kSearchLevels = 3;
+
+// A window still to be examined, and its level below the root, whose direct children are level 1.
+struct Candidate {
+    ::Window window;
+    int level;
+};
+
+// Appends the direct children of `parent` to the queue, in the order the server lists them. A
+// parent that is gone has none.
+void appendChildren(Display* display, ::Window parent, int level, std::vector<Candidate>& queue) {
+    ::Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) queue.push_back({children[i], level});
+    if (children) XFree(children);
+}
+
 }  // namespace
 
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)), pidAtom_(None) {
@@ -48,29 +72,35 @@
 }
 
 ::Window XProbe::mappedWindowOf(pid_t pid) {
-    ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return 0;
+    // Children are appended behind everything already queued, so each level is examined completely
+    // before the next, and a direct child of the root wins over a window inside a frame.
+    std::vector<Candidate> queue;
+    appendChildren(display_, DefaultRootWindow(display_), 1, queue);
     ::Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < queue.size() && !found; ++i) {
+        // A copy, since appending to the queue may move its elements.
+        const Candidate candidate = queue[i];
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         // Xlib hands back format 32 items as unsigned longs, even where a long has 64 bits, hence
         // the cast below.
-        if (XGetWindowProperty(display_, children[i], pidAtom_, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display_, candidate.window, pidAtom_, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) == Success &&
             data && items == 1 && format == 32 &&
             static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display_, children[i], &attributes) &&
+            if (XGetWindowAttributes(display_, candidate.window, &attributes) &&
                 attributes.map_state == IsViewable && attributes.width > 1)
-                found = children[i];
+                found = candidate.window;
+        } else if (candidate.level < kSearchLevels) {
+            // Only windows of others are searched inside: what lies below the process's own window
+            // is a part of it, not a top-level window.
+            appendChildren(display_, candidate.window, candidate.level + 1, queue);
         }
         if (data) XFree(data);
     }
-    if (children) XFree(children);
     return found;
 }
 
